When stderr refuses a write, for example because it is a non-blocking pipe whose reader has fallen behind, the log discards the rest of its buffer silently. If stderr recovers, nothing shows that lines are missing. A write that stopped inside a line also leaves a fragment, and the next line is glued to it, so that line is no longer valid JSON either.

Once stderr accepts output again, the next logged line should be preceded by an error-level line stating how many lines were lost, and it should not be joined to a leftover fragment. The server must still not stall on a failed write, and output without failures stays as it is.

Flush writes gBuffer to STDERR_FILENO in a loop, retries on EINTR, and leaves the loop on any other failure. After that it clears gBuffer whatever the value of done is. Dropping is a deliberate choice, because the comment there prefers it to stalling the server. What is missing is any trace of the drop: the bytes from done onward vanish, and no state survives to tell the next call that something went wrong.

The comment speaks of stderr being gone, but the same branch also handles a temporary failure. If stderr is a non-blocking pipe and its reader is slow, write returns -1 with EAGAIN, and a moment later the pipe accepts data again. The log then continues as if it were complete. HttpServer.cpp and RedisStore.cpp send their failure messages through Log::Write, so the missing lines can be the ones that explain an incident.

The second half of the problem comes from partial writes. Suppose gBuffer holds three lines, and write takes the whole first line plus 20 bytes of the second before the next call fails. With a time of 1700000000005 ms, those 20 bytes are {"ts":1700000000.005, with no closing brace and no newline. Under the present code the next line that gets through follows directly, so a reader sees {"ts":1700000000.005{"ts": and so on. One failure therefore spoils a line that was itself written in full.

I considered keeping the unwritten tail in gBuffer and trying it again later. That would save the lines in a short outage, but with a stderr that never returns the buffer would grow without limit unless I added a cap, and a cap would bring back dropping and the need to report it. Counting the loss keeps the existing policy and costs a few bytes of state. The three new variables are gDropped for the count, gTorn for an unfinished line on stderr, and gNoticeSize for the length of the notice at the start of the buffer.

The notice is built in Write, when a line that has passed the level check arrives at an empty gBuffer. That puts it exactly where the lost lines would have been, and its timestamp is not later than that of the line behind it. Building it in Flush would give it a later time than the lines it precedes. It also means that a Flush with nothing to write makes no write call, so a dead stderr costs no extra call on idle turns. The price is that a loss is reported only when another line is logged, which is what the task asks for.

In the example above, gDropped becomes 2, because both the cut line and the third line lack their newline on stderr, and gTorn becomes true. The next Write then starts the buffer with a bare newline, which ends the fragment, followed by a line with level error, msg "log lines dropped" and dropped equal to 2. The new line comes after that and is valid JSON on its own. The fragment itself stays broken, since bytes already written cannot be taken back.

The notice can fail as well, and this needs the most care. If done does not reach gNoticeSize, the notice has not gone out whole, so gDropped keeps its old value and the newly lost lines are added to it. If done reaches gNoticeSize, the old count has been reported and starts again from zero before new losses are added. The count begins at the larger of done and gNoticeSize, so neither the notice nor its leading newline is counted as a lost line. For instance, with gDropped at 2 and one new line, a flush that writes nothing leaves 3, not 4 or 5.

gTorn changes only when at least one byte was accepted, because a call that wrote nothing leaves stderr as it was. Otherwise the last accepted byte decides: a newline means that stderr is at a line start. This also covers the case where only the leading newline gets through.

I give the notice the level Error. It is the highest value in LogLevel, so the notice does not contradict any threshold an operator can choose, and lost log lines may well have been errors. Both Write and the notice need the same opening with the padded fraction, so that formatting moves into AppendHead unchanged. The notice does not force a flush of its own; it travels with the line behind it.

A test can point STDERR_FILENO at a full non-blocking pipe, log and flush several lines, drain the pipe, and log once more. It should pin down the exact count, a second failure before recovery, and the absence of a second notice after a successful one. Filling the pipe so that it stops inside a line is harder to arrange portably, but it should check that the line after the fragment parses. A run without failures should produce no notice, because gDropped then stays zero.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,12 @@
 LogLevel gLevel = LogLevel::Info;
 // Shared by all callers without a lock, so logging must stay on one thread.
 std::string gBuffer;
+// Lines lost to failed writes and not yet reported.
+size_t gDropped = 0;
+// Set when a failed write stopped inside a line, so stderr does not end in a newline.
+bool gTorn = false;
+// Bytes at the start of gBuffer that hold the notice about lost lines; 0 without one.
+size_t gNoticeSize = 0;
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -21,6 +28,29 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// Opens a line in the buffer with its time and level.
+void AppendHead(LogLevel level) {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  char stamp[64];
+  // The fraction is padded to three digits: 1700000000005 ms becomes 1700000000.005, where an
+  // unpadded 5 would read as half a second.
+  std::snprintf(stamp, sizeof stamp, "{\"ts\":%lld.%03lld,\"level\":\"%s\",", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000), LevelName(level));
+  gBuffer += stamp;
+}
+
+// Reports lost lines, if any. Called on an empty buffer, so the notice stands where those lines
+// would have been. It is flushed with the line that follows it, not on its own.
+void AppendDropNotice() {
+  if (gDropped == 0) return;
+  // End the fragment first, or the notice would be glued to it.
+  if (gTorn) gBuffer += "\n";
+  AppendHead(LogLevel::Error);
+  gBuffer += "\"msg\":\"log lines dropped\",\"dropped\":" + std::to_string(gDropped) + "}\n";
+  gNoticeSize = gBuffer.size();
 }
 }  // namespace
 
@@ -39,14 +69,8 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   if (!Enabled(level)) return;
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  char stamp[64];
-  // The fraction is padded to three digits: 1700000000005 ms becomes 1700000000.005, where an
-  // unpadded 5 would read as half a second.
-  std::snprintf(stamp, sizeof stamp, "{\"ts\":%lld.%03lld,\"level\":\"%s\",", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000), LevelName(level));
-  gBuffer += stamp;
+  if (gBuffer.empty()) AppendDropNotice();
+  AppendHead(level);
   // A line is either a JSON object body ("\"k\":v,...") or free text kept as "msg".
   if (!line.empty() && line.front() == '"') {
     gBuffer += line;
@@ -66,10 +90,19 @@
     // A write may take only part of the buffer, so the loop goes on from `done`.
     ssize_t n = ::write(STDERR_FILENO, gBuffer.data() + done, gBuffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // stderr gone: drop the lines rather than stall the server
+    if (n <= 0) break;  // stderr gone or full: drop the lines rather than stall the server
     done += static_cast<size_t>(n);
   }
+  // A notice that went out whole has reported its count; otherwise the count is kept for the next.
+  if (gNoticeSize > 0 && done >= gNoticeSize) gDropped = 0;
+  // Every line ends in a newline, so the newlines left over are the lines lost, a cut one included.
+  // The notice itself is not counted.
+  const std::string_view lost = std::string_view(gBuffer).substr(std::max(done, gNoticeSize));
+  gDropped += static_cast<size_t>(std::count(lost.begin(), lost.end(), '\n'));
+  // If nothing was taken, stderr still ends the way it did before.
+  if (done > 0) gTorn = gBuffer[done - 1] != '\n';
   gBuffer.clear();
+  gNoticeSize = 0;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
